When a line cannot take a new "boundingSize", the line keeps its shape but the property goes on holding the refused size. With a kept ratio, the next resize is then scaled from that wrong size. "boundingSize" should show the line's real outer size.

`afterPropertyChanged` runs once "boundingSize" already holds the new value. It passes the old and new sizes to `takeBoundingSize`, which returns without writing anything when `fitted` or `scaled` gives no line. `fitted` does so when no line of that thickness fits the box, and `scaled` does so when the limited factor leaves the line as it is. The canvas item writes its outer size into "boundingSize" after its outline changes, but here no outline changes, so the refused size stays in the property.

This also spoils the next change, because the scale factor divides the wanted side by the side in `before`. Take a line of length 100, angle 0 and thickness 1 with a kept ratio, whose box is "100,1". Setting "50,1" asks for a factor of 0.5, but the thickness may not go below 1, so the line stays and the property keeps "50,1". Setting "200,1" next gives 200 / 50 = 4 and a length of 400. With the property put back to "100,1" after the refusal, the factor is 200 / 100 = 2, the length is 200 and the thickness is 2.

I could compute the factor from `line.bounds()` instead of `before`, but the property would still show a size the line does not have. The stored size is also rounded to 6 decimals, so dividing by the unrounded one could add noise to lengths. Calling `reportOuterSize()` on the item after `takeBoundingSize` is better. It writes only where the size differs, and `isChangingSize()` is true while the item writes, so the early return keeps that write from being turned back into line properties. The call needs a non-const `item`. Placing it in `afterPropertyChanged` covers every early return of `takeBoundingSize` and leaves its signature alone.

A new text that does not convert must still be kept as it stands, so I return before the report in that case. If only the old text does not convert, there is nothing to scale from; the line stays as it is, and the property now takes the line's real size. A test should pin down the "50,1" then "200,1" sequence, a refused box without a kept ratio, and an unconvertible text that survives. It still has to be checked that undoing a refused size leaves the property at the line's size.

@@ -3,7 +3,8 @@
  * limits taken from LineShape, and exports the thickness to QML as "lineWidth". When
  * "boundingSize" is set from outside the canvas item, takeBoundingSize either fits the canvas
  * item's LineShape to the new box or, with a kept ratio, scales it. It then writes the changed
- * properties and moves the position so that the outline's top left corner stays put.
+ * properties and moves the position so that the outline's top left corner stays put. A box that the
+ * line cannot take does not stay in "boundingSize": the line's own outer size is put back.
  * getBoundingRect rebuilds the outline from the stored properties alone.
  */
 #include "lines/Line.h"
@@ -118,7 +119,7 @@
     VisualElement::afterPropertyChanged(property, oldValue);
     if (property->id() != QLatin1String("boundingSize"))
         return;
-    const auto* item = dynamic_cast<const GraphicsLine*>(graphicsItem());
+    auto* item = dynamic_cast<GraphicsLine*>(graphicsItem());
     // A size written by the canvas item during its own drag is already reflected in the line, so
     // it is not turned back into properties here.
     if (!item || item->isChangingSize())
@@ -127,9 +128,15 @@
     bool wantedOk = false;
     const QSizeF before = ValueConversion::toSize(oldValue, &beforeOk);
     const QSizeF wanted = ValueConversion::toSize(property->valueString(), &wantedOk);
-    // A size that does not convert, whether old or new, is ignored.
-    if (beforeOk && wantedOk)
+    // A new size that does not convert is kept as it stands and changes nothing.
+    if (!wantedOk)
+        return;
+    // Without an old size there is nothing to scale from, so the line stays as it is.
+    if (beforeOk)
         takeBoundingSize(before, wanted, *item);
+    // A line that did not change has not reported its size, and the refused one would be the base of
+    // the next scaling. Where the size is right already, this writes nothing.
+    item->reportOuterSize();
 }
 
 void Line::takeBoundingSize(const QSizeF& before, const QSizeF& wanted, const GraphicsLine& item)
@@ -153,6 +160,7 @@
         changed = line.fitted(wanted);
     else
         changed = line.scaled(widthChanged ? wanted.width() / before.width() : wanted.height() / before.height());
+    // The line cannot take the box; afterPropertyChanged puts the line's own size back.
     if (!changed)
         return;
     // The thickness property holds whole numbers, so the scaled thickness is rounded before it is
